The label tests cover exact lines, odd and random strings, the file reader and the vowel list, but they do not mention the limit on phones per call or the cutting of longer phoneme strings into pieces. A mistake there would refuse valid text, lose sounds or break a word in the middle of long speech. Please cover both: the limit at its exact edge, pieces that fit their bound and carry pauses at both ends, phones kept in order, cuts at pauses and word boundaries, and refusal of a bound too small to use.

The opening comment of these tests sets out their scope: the string reader with exact lines, then with odd and random strings, the file reader against the string reader, and the vowel list from question text. Two promises of `HtsConverter.h` are missing from that scope. `ReadPhonemesAsLabFromString` refuses a string with more than `kMaxPhonesPerCall` phones, and `SplitPhonemesForSynthesis` cuts a longer string into pieces that respect such a bound. `cDnnRunner_SynthesizeToBuffer` speaks long strings in pieces, so a fault in the cutting would be heard as missing or broken speech.

The limit is a plain off-by-one risk, so I want both sides of its edge. The header sets `kMaxPhonesPerCall` to 2000 and refuses more than that, which makes 2000 itself valid. With the vowel `a` the width is 1, so a word of 1998 letters between two pauses holds 2000 phones and must give 2000 lines. One more `a` makes 2001 phones and must throw `std::invalid_argument`. I build both strings from the constant, so the test follows the bound if it is ever changed.

For the pieces I do not want to compare raw text. The header says where a cut falls and that a cut edge gets a pause, but it does not say which blanks or boundary symbols stay beside the cut. An exact string comparison would pin spacing that nobody promises. Reading each piece back through `ReadPhonemesAsLabFromString` gives its phones directly, and it is probably also what happens to a piece on its way to synthesis.

That calls for a small helper, `SpokenPhones`, which takes the centre phone out of every label line and leaves out `pau`. The layout starts with `p1^p2-p3+p4`, so the centre phone stands between the first minus sign and the plus sign after it. Leaving out the pauses matters, because a cut can put a pause into the pieces that the whole string does not have. The spoken phones, joined over all pieces, must still equal those of the whole string in the same order.

`kWorked` suits the general check, since the comment above it already says that it cuts into nine phones at width 2. Bounds from 3 to 8 therefore all force at least two pieces. For each bound I check that no piece has more lines than the bound allows and that its first and last lines are pauses. The second check holds for the outer ends too, because `kWorked` begins and ends with `_`. At a bound of 9 the string fits and must come back unchanged as the only piece.

Fitting the bound does not show that a cut is in a good place, so I add two cases where simply filling the piece would go wrong. `_ aabb _ ccdd _` has seven phones. With a bound of 6, a greedy cut could take `aa`, `bb`, the inner pause and `cc`, then add a closing pause, which separates `cc` from `dd`. The header asks for the cut at the pause, so the expected phones are `aa bb` and `cc dd`. For `kWorked` with a bound of 7, filling up would take `ww` into the first piece and break the second word. The cut belongs at the word boundary, which gives `hh aa ll ow` and `ww ih tt`.

The bound also has a lower end. A piece needs room for two pauses and one phone, so 3 is the smallest usable value and 2 must throw `std::invalid_argument`. I use `kWorked` for that refusal as well, because it is too long for a bound of 2 and cannot pass as a string that already fits.

I keep the strings for the cutting checks well formed instead of using random ones. Random text can contain stray symbols and words that do not divide evenly by the width, and the header does not say what a cut does with those. The opening comment also has to name the new checks, otherwise its account of the test order would be incomplete. The converter itself needs no change, since these expectations follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Checks how a phoneme string becomes full-context label lines, one for each phone with the pauses
  * included. The vowel list does two jobs on that path: the length of its entries sets the width at
  * which the string is cut into symbols, and its entries supply the vowel field of a line. The
- * string reader is tested first with exact lines, then with odd and random strings. After that the
- * file reader is held against the string reader, and the vowel list itself is read from question
- * text.
+ * string reader is tested first with exact lines, then with odd, overlong and random strings. Next
+ * come the pieces into which a longer string is cut. After that the file reader is held against the
+ * string reader, and the vowel list itself is read from question text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 // With width 2 this cuts into nine phones: pause, hh, aa, ll, ow, ww, ih, tt, pause. The comma
 // separates phrases but gets no line of its own.
 const char* kWorked = "_ .hhaa#llow , .wwih#tt _";
+
+// The centre phones of label lines in order, without the pauses. The centre phone stands between the
+// first minus sign of a line and the plus sign after it.
+std::vector<std::string> SpokenPhones(const std::vector<std::string>& lines) {
+  std::vector<std::string> phones;
+  for (const std::string& line : lines) {
+    const size_t start = line.find('-') + 1;
+    const std::string phone = line.substr(start, line.find('+', start) - start);
+    if (phone != "pau") phones.push_back(phone);
+  }
+  return phones;
+}
 
 // The spaces in front and the newline at the end must not shift or add a line, so the input is
 // wrapped in both before the exact comparison.
@@ -112,6 +124,13 @@
   // An empty vowel would mean a symbol width of zero, which cannot cut a string, so it is refused
   // even though an empty list is accepted.
   EXPECT_THROW(ReadPhonemesAsLabFromString("_ a _", false, {""}), std::invalid_argument);
+}
+
+// The two pauses count towards the bound. A string that just reaches it is still read in full.
+TEST(FullContextLabels, PhoneBoundIsInclusive) {
+  const std::string word(kMaxPhonesPerCall - 2, 'a');
+  EXPECT_EQ(ReadPhonemesAsLabFromString("_ " + word + " _", false, {"a"}).size(), kMaxPhonesPerCall);
+  EXPECT_THROW(ReadPhonemesAsLabFromString("_ a" + word + " _", false, {"a"}), std::invalid_argument);
 }
 
 TEST(FullContextLabels, ArbitraryStringsGiveOneLinePerPhone) {
@@ -142,6 +161,44 @@
   }
 }
 
+// The pieces are read back as label lines, so the blanks and boundaries left at a cut do not matter.
+TEST(SplitPhonemes, PiecesFitTheBoundAndKeepEveryPhone) {
+  const auto spoken = SpokenPhones(ReadPhonemesAsLabFromString(kWorked, false, kVowels));
+  for (size_t maxPhones = 3; maxPhones < 9; ++maxPhones) {
+    const auto pieces = SplitPhonemesForSynthesis(kWorked, kVowels, maxPhones);
+    EXPECT_GT(pieces.size(), 1u) << maxPhones;
+    std::vector<std::string> joined;
+    for (const std::string& piece : pieces) {
+      const auto lines = ReadPhonemesAsLabFromString(piece, false, kVowels);
+      ASSERT_FALSE(lines.empty()) << maxPhones;
+      EXPECT_LE(lines.size(), maxPhones) << piece;
+      EXPECT_NE(lines.front().find("-pau+"), std::string::npos) << piece;
+      EXPECT_NE(lines.back().find("-pau+"), std::string::npos) << piece;
+      for (const std::string& phone : SpokenPhones(lines)) joined.push_back(phone);
+    }
+    EXPECT_EQ(joined, spoken) << maxPhones;
+  }
+  // All nine phones fit, so nothing is cut.
+  EXPECT_EQ(SplitPhonemesForSynthesis(kWorked, kVowels, 9), (std::vector<std::string>{kWorked}));
+  // Two phones leave no room between the pauses of a piece.
+  EXPECT_THROW(SplitPhonemesForSynthesis(kWorked, kVowels, 2), std::invalid_argument);
+}
+
+// Each bound has room for one more phone than the expected first piece, which would break a word.
+TEST(SplitPhonemes, CutsAtPauseOrWordBoundary) {
+  struct Case { std::string phonemes; size_t maxPhones; std::vector<std::string> first, second; };
+  const Case cases[] = {
+      {"_ aabb _ ccdd _", 6, {"aa", "bb"}, {"cc", "dd"}},
+      {kWorked, 7, {"hh", "aa", "ll", "ow"}, {"ww", "ih", "tt"}},
+  };
+  for (const Case& c : cases) {
+    const auto pieces = SplitPhonemesForSynthesis(c.phonemes, kVowels, c.maxPhones);
+    ASSERT_EQ(pieces.size(), 2u) << c.phonemes;
+    EXPECT_EQ(SpokenPhones(ReadPhonemesAsLabFromString(pieces[0], false, kVowels)), c.first) << pieces[0];
+    EXPECT_EQ(SpokenPhones(ReadPhonemesAsLabFromString(pieces[1], false, kVowels)), c.second) << pieces[1];
+  }
+}
+
 TEST(FullContextLabels, PhonemeFileToLabelFile) {
   namespace fs = std::filesystem;
   // The process id keeps test runs that overlap in time out of each other's folder.
